Captures of simulated windows draw text without its style. An underlined link and the plain text beside it come out as the same row of blocks, and italic text looks upright, so a picture cannot show whether a layout gives its text the right look. Underlined text should have a line in the text's colour beneath its blocks, running on under the spaces between words, wherever the text rectangle has room below the blocks. Italic characters should visibly lean to the right while staying within their own cells. Text that is neither should look exactly as it does today.

A capture is drawn from display items, and a text item carries its font as well as its string and colour. The present text case uses that font for one thing only: it passes `item.font` to `SimPlatform::CharWidth` to get the width of a cell. After that it fills one upright block per character that is not a space. `Font` also has `italic` and `underline` flags, and nothing in this case looks at them, so the picture drops two properties that the paint recorded.

Bold is different, because the simulation's fixed metrics make a bold character one pixel wider. The block fills its cell except for the last column, so bold text already comes out with wider blocks. I therefore leave bold alone and deal with the two flags that leave no trace at all.

The default font shows the gap. Its height is 11 pixels, which gives a cell of 6 columns and a line of 14 rows under the simulated metrics. A quarter of 14 is 3, so the blocks cover rows 3 to 10 and columns 0 to 4 of each cell. Today the string "ab c" gives the same three blocks whether the font is plain, italic or underlined, and the text case touches nothing in rows 11 to 13.

With the new drawing, the underlined "ab c" keeps those three blocks and gains a line in row 12. The strip below the blocks is rows 11 to 13, and I split it into a gap, the line and another gap. The line covers columns 0 to 23, which is four cells of 6. It includes the cell of the space, because an underline on a real screen does not break between words.

The line's thickness is a third of that strip, but at least one pixel, so it grows with the text. A line 30 rows high has a quarter of 7 and a strip at rows 23 to 29, which puts a 2-pixel line in rows 25 and 26. A fixed single pixel would be simpler, but it would look thin in captures made at a higher screen scale.

Small rectangles need care. At a height of 4 the quarter is 1 and the strip is the single row 3. Starting one gap below the blocks would put the line in row 4, outside the rectangle, so the start is limited to the strip's bottom minus the thickness and the line lands in row 3. Below a height of 4 the quarter is 0 and the blocks fill the full height. There is no room for a line then, and I draw none rather than hide it inside the blocks or let it spill out.

For italics, the obvious approach is to shift the upper rows of the block to the right by some slope. On tall text that would push a block into the next character's cell, and the last character would run past the end of its line. The documented behaviour of a capture is that each character is a block in its own cell, and I want that to stay true, so the lean has to fit inside the cell.

I therefore take the lean as a quarter of the cell, at least one pixel, and make each row narrower by that amount. The bottom row starts at the cell's left edge and the top row ends at its right edge. For the default font the lean is 1: rows 7 to 10 cover columns 0 to 4, and rows 3 to 6 cover columns 1 to 5. The width stays 5, so an italic block is as wide as an upright one at this size, and one empty column still separates neighbours in every row.

At a cell of 12 the lean is 3, so each row is 9 columns wide instead of 11. With 16 block rows, the shift goes from 0 to 3 in four steps of four rows. The row loop runs only when the block has rows, so dividing by its height is safe. For cells of 3 columns or more, the column at half the cell's width stays covered in every row. A check that samples the text colour in the middle of an italic character therefore still finds it.

The drawing needs its own place. The text case inside `Draw` is already the longest, and two more shapes would bury the dispatch over item kinds. `Raster` already has `Fill`, `Line` and `Picture`, each taking a rectangle and a clip, so a text operation belongs next to them, with the leaning block and the underline as private helpers. Both helpers draw through `Fill`, so they respect the clip as the upright blocks do. The signature names `std::wstring`, so I include `<string>` directly.

Plain text keeps the same arithmetic: the same quarter, the same skipped spaces and the same `left + cell - 1` right edge. Only items whose font sets one of the two flags change. Links probably set `underline`, perhaps only while hovered, so a test that expects the bare background just below such a text would notice the line. I consider that the purpose of the change, but the existing capture tests still have to be run with it in mind.

A test should capture an underlined text containing a space and check that row 12 has the text's colour under both a letter and the space, while rows 11 and 13 keep the background. For italics, it should check that column 0 is background in row 3 and coloured in row 10, and that column 5 is the reverse. A plain text in the same window should still have an untouched row 12, and a clip that ends above the underline should leave the line out.

@@ -1,7 +1,10 @@
 // Pictures of simulated windows, drawn from the display lists of their latest
-// paints.
+// paints. There are no glyphs: a character is a block of its colour. The style of
+// the font still shows, as italic blocks lean to the right and underlined text has
+// a line beneath it.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/sim/sim_platform.h"
 
@@ -46,6 +49,32 @@
       // = 0, 0, 0.
       const int x = ends.left + dx * i / steps, y = ends.top + dy * i / steps;
       if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) At(x, y) = pixel;
+    }
+  }
+
+  // One line of text from the left edge of `rect`: a block in the middle half of each
+  // character's cell, upright or leaning as the font says, and the underline if it has one.
+  // Spaces get no block, but the underline runs on beneath them.
+  void Text(const Rect& rect, const Rect& clip, const std::wstring& text,
+            const platform::Font& font, std::uint32_t pixel) {
+    const int cell = SimPlatform::CharWidth(font);
+    // Example: a 16-pixel-high text rectangle gives a quarter of 4, so the blocks cover rows
+    // 4 to 11.
+    const int quarter = rect.Height() / 4;
+    const int top = rect.top + quarter, bottom = rect.bottom - quarter;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L' ') continue;
+      const int left = rect.left + static_cast<int>(i) * cell;
+      // An upright block covers every column of the cell except the last.
+      if (font.italic)
+        Slant({left, top, left + cell, bottom}, clip, pixel);
+      else
+        Fill({left, top, left + cell - 1, bottom}, clip, pixel);
+    }
+    // In a rectangle less than 4 pixels high the blocks leave no room for an underline.
+    if (font.underline && quarter > 0) {
+      const int right = rect.left + static_cast<int>(text.size()) * cell;
+      Underline({rect.left, bottom, right, rect.bottom}, clip, pixel);
     }
   }
 
@@ -82,6 +111,28 @@
   }
 
  private:
+  // A block leaning to the right inside `cell`: its bottom row starts at the cell's left edge
+  // and its top row ends at the right edge.
+  void Slant(const Rect& cell, const Rect& clip, std::uint32_t pixel) {
+    // The rows are narrower than the cell by the lean, which also keeps neighbours apart.
+    const int lean = std::max(1, cell.Width() / 4);
+    for (int y = cell.top; y < cell.bottom; ++y) {
+      // Example: in a cell 6 wide and 8 high the lean is 1, so the lower 4 rows cover columns
+      // 0 to 4 and the upper 4 rows columns 1 to 5.
+      const int shift = (lean + 1) * (cell.bottom - 1 - y) / cell.Height();
+      Fill({cell.left + shift, y, cell.right - lean + shift, y + 1}, clip, pixel);
+    }
+  }
+
+  // A line along `strip`, the space below a text's blocks, with a gap above and below it.
+  void Underline(const Rect& strip, const Rect& clip, std::uint32_t pixel) {
+    // Example: a strip 4 rows high has a line of 1 pixel in its second row. A strip of a single
+    // row has no gap, as the line must not leave the strip.
+    const int thickness = std::max(1, strip.Height() / 3);
+    const int top = std::min(strip.top + thickness, strip.bottom - thickness);
+    Fill({strip.left, top, strip.right, top + thickness}, clip, pixel);
+  }
+
   std::uint32_t& At(int x, int y) {
     return bitmap_.pixels[static_cast<std::size_t>(y) * bitmap_.width + x];
   }
@@ -111,19 +162,7 @@
         break;
       }
       case DisplayItem::Kind::Line: raster.Line(rect, clip, pixel); break;
-      case DisplayItem::Kind::Text: {
-        // A block in the middle half of each character's cell; spaces stay empty.
-        const int cell = SimPlatform::CharWidth(item.font);
-        // Example: a 16-pixel-high text rectangle gives a quarter of 4, so each block covers rows
-        // 4 to 11 and every column of the cell except the last.
-        const int quarter = rect.Height() / 4;
-        for (std::size_t i = 0; i < item.text.size(); ++i) {
-          if (item.text[i] == L' ') continue;
-          const int left = rect.left + static_cast<int>(i) * cell;
-          raster.Fill({left, rect.top + quarter, left + cell - 1, rect.bottom - quarter}, clip, pixel);
-        }
-        break;
-      }
+      case DisplayItem::Kind::Text: raster.Text(rect, clip, item.text, item.font, pixel); break;
       case DisplayItem::Kind::Picture:
         if (item.bitmap != nullptr) raster.Picture(rect, clip, *item.bitmap, item.opacity);
         break;
